When a connected call moves onto the media unit, the code that links the call to the group call controller is written out more than once. The camera and speaker helpers are the same function apart from the method they call, and the mute hook is spelled out twice inside `moveToSfu`, among the steps of the move itself. A later change to how a control reaches the group could easily miss one copy. Please have this wiring stated once and let `moveToSfu` read as the sequence of the move. Mute, camera, speaker and the pair check must behave exactly as they do today.

The one-to-one call reaches the group run through small hooks that hold a `std::weak_ptr<GroupCallController>`, lock it when called and forward one request. `groupCamera` and `groupSpeaker` are both coroutines of this shape. They have the same parameters, the same lock and the same `co_await`, and the only difference is `setCamera` against `setSpeaker`. Inside `moveToSfu`, the lambda that calls `groupMute(weakGroup, muted)` is written once for `call->sfuMute` and again for the `.mute` member of `SfuPersonalMedia::Controls`, next to three more lambdas that only adapt helpers. None of this is wrong today, but the rule for reaching the group has several copies that must agree.

I want one coroutine for the two switches and one function that builds the whole `Controls` value. `GroupCallController` declares `setCamera` and `setSpeaker` with the same signature, a `bool` in and a `QCoro::Task<void>` out, so a pointer to member function can carry the difference. Calling through such a pointer still dispatches virtually, so an implementation or a test double receives the call as before. `groupSwitch` therefore takes the weak pointer, the member to call and the new value, and `groupControls` names `setCamera` or `setSpeaker` where each control is defined.

The obvious alternative is to make the camera and speaker lambdas coroutines themselves and drop the helper. I reject that because of lifetime. A lambda coroutine reads its captures from the closure object, not from the coroutine frame, so if the `std::function` holding it is destroyed while the coroutine is suspended, those captures dangle. `groupSwitch` takes its arguments by value, so the weak pointer is copied into the frame, and the locked `held` pointer lives there as well. The lambdas in `groupControls` remain ordinary functions that return the task.

I leave `groupMute` and `groupPair` as they are. `groupMute` is synchronous and returns nothing to await, and `groupPair` returns a value computed from the current run, so forcing either into `groupSwitch` would need a more general template that is harder to read than the few lines it saves. I also keep the `onSfuEnded` lambda in `moveToSfu`, because it passes a device session on, it exists once, and it is not part of `Controls`.

In `moveToSfu` the controls are now built right after `weakGroup`, and `call->sfuMute` takes a copy of `controls.mute`. The same local is later moved into the `SfuPersonalMedia` facade. The copy matters, because the record's hook and the facade's hook have to stay independent: clearing or replacing `call->sfuMute` must not affect the facade. Building the controls earlier calls nothing on the group. If the function returns before the facade is made, the unused local is simply destroyed, and since it holds only weak pointers it does not keep the controller alive.

Take the camera being turned on through the facade's control, with `on` equal to true. At present the lambda calls `groupCamera(weakGroup, true)`, which locks the pointer and awaits `held->setCamera(true)`. With the new code the lambda calls `groupSwitch` with `&GroupCallController::setCamera` and true, which locks the same pointer and awaits the same method with the same value. If the controller is already gone, both versions complete without calling anything.

The pair check gives the same answers too, since `groupPair` itself is untouched. A run with two participants yields true, a run with three yields false, and an expired controller yields false because there is no run to look at. For mute, `call->sfuMute(true)` reaches `groupMute(group, true)` before and after. I state the behaviour for an expired controller in a comment above `groupControls`, since that function is now where a reader meets the hooks.

No signature outside the anonymous namespace changes, so callers of `CallController` have nothing to adapt. Any test of the move should hold as it stands. The mistake this refactoring invites is naming the wrong member, so a useful test drives the camera and the speaker separately after a move and checks that each reaches its own method with the given value. It is also worth pinning that a mute during the move and a mute after it both arrive at `setMuted`.

@@ -31,16 +31,14 @@
     co_return co_await held->personalEnded(std::move(device));
 }
 
-QCoro::Task<void> groupCamera(std::weak_ptr<GroupCallController> group, bool on)
+// The camera or the speaker of the group run, by the controller's member that switches it.
+using GroupSwitch = QCoro::Task<void> (GroupCallController::*)(bool);
+
+QCoro::Task<void> groupSwitch(
+    std::weak_ptr<GroupCallController> group, GroupSwitch change, bool on)
 {
     if (const auto held = group.lock())
-        co_await held->setCamera(on);
-}
-
-QCoro::Task<void> groupSpeaker(std::weak_ptr<GroupCallController> group, bool on)
-{
-    if (const auto held = group.lock())
-        co_await held->setSpeaker(on);
+        co_await ((*held).*change)(on);
 }
 
 void groupMute(const std::weak_ptr<GroupCallController> &group, bool muted)
@@ -55,6 +53,22 @@
     const auto held = group.lock();
     const auto run = held ? held->currentRun() : std::nullopt;
     return run && run->participants.size() == 2;
+}
+
+// How the moved call reaches the group run. Once the group controller is gone the switches do
+// nothing and the run is no pair.
+SfuPersonalMedia::Controls groupControls(std::weak_ptr<GroupCallController> group)
+{
+    return {
+        .mute = [group](bool muted) { groupMute(group, muted); },
+        .camera = [group](bool on) {
+            return groupSwitch(group, &GroupCallController::setCamera, on);
+        },
+        .speaker = [group](bool on) {
+            return groupSwitch(group, &GroupCallController::setSpeaker, on);
+        },
+        .pair = [group] { return groupPair(group); },
+    };
 }
 
 } // namespace
@@ -145,7 +159,8 @@
     if (!group)
         co_return;
     std::weak_ptr<GroupCallController> weakGroup = group;
-    call->sfuMute = [weakGroup](bool muted) { groupMute(weakGroup, muted); };
+    auto controls = groupControls(weakGroup);
+    call->sfuMute = controls.mute;
     call->onSfuEnded = [weakGroup](std::shared_ptr<CallDeviceSession> device) {
         return endedInGroup(weakGroup, std::move(device));
     };
@@ -166,12 +181,6 @@
     if (!guard || !current(call))
         co_return;
     call->movedToSfu = true;
-    SfuPersonalMedia::Controls controls {
-        .mute = [weakGroup](bool muted) { groupMute(weakGroup, muted); },
-        .camera = [weakGroup](bool on) { return groupCamera(weakGroup, on); },
-        .speaker = [weakGroup](bool on) { return groupSpeaker(weakGroup, on); },
-        .pair = [weakGroup] { return groupPair(weakGroup); },
-    };
     auto facade = std::make_shared<SfuPersonalMedia>(run->media, call->peerId, std::move(controls));
     auto relay = std::exchange(call->media, facade);
     // A peer lost on the unit ends the call as one lost on the relay does.
